The tests of the subscriptions grid check the name of the first zone alone, and bubble titles only at 0, 7, 42 and 100. Names in later cells, or a wrong title at 1 or 99, could slip through. Cover the seven zones' names in order, and titles at 1, 99 and far above 100.

The seven-zone test reads the text of one cell, `first[0]`, and expects "星际远征0". A grid that swaps two zones further down, or repeats a name in another cell, still satisfies that line. The test should therefore go through rows 0, 1 and 2, compare each cell's zone ID with 301 plus its position, and compare the label with the name built from the same position. For the single cell of the last row, that means ID 307 and "星际远征6". Checking the ID beside the label separates a wrong order from a label that shows another zone's name.

Going through the rows means indexing by position, so each row's size has to be asserted first: 3, 3 and 1. Without that, a short row would shift each later expectation and produce a string of misleading failures.

The bubble table uses the counts 0, 7, 42 and 100. `BubbleRequest` documents the display rule as no title below 1 and "99+" from 100, so 1 and 99 are the edges on the visible side. If the cell switched to "99+" one count too early, 99 would show "99+", yet 42 and 100 would still give "42" and "99+" and the table would pass. With 99 checked directly, "99" is required and the slip fails. A count of 12345 must also give "99+", which catches a title that is capped only near 100.

I could add these counts to the `Case` table, but each entry there also needs a width and a left edge. The display rule speaks only of the title, so I keep the edge counts in a short loop of their own that checks the title and that the bubble is visible. One cell takes the counts in turn and ends at 1 again after "99+", so a title left over from the previous count also fails.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(first[0]->isFirst());
     EXPECT_FALSE(first[1]->isFirst());
     EXPECT_EQ(first[0]->titleLabel()->text(), "星际远征0");
+    // Read row by row, the cells show the zones in the order they were subscribed, each under its
+    // own name.
+    const size_t rowSizes[] = { 3, 3, 1 };
+    int position = 0;
+    for (long row = 0; row < 3; ++row) {
+        auto cells = cellsOfRow(*page, row);
+        ASSERT_EQ(cells.size(), rowSizes[row]) << row;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell->strategy()->ID, 301 + position);
+            EXPECT_EQ(cell->titleLabel()->text(), "星际远征" + std::to_string(position));
+            ++position;
+        }
+    }
     EXPECT_FALSE(page->editButton()->isHidden());
     EXPECT_TRUE(page->subscribeButton()->isHidden());
 }
@@ -118,6 +131,15 @@
         CGFloat width;
         CGFloat left;
     };
+    // The title is the exact count from 1 to 99 and "99+" from 100 on. One cell takes the counts in
+    // turn, so each title has to replace the one before it.
+    MyStrategyCell counted;
+    const std::pair<long, std::string> edges[] = { { 1, "1" }, { 99, "99" }, { 12345, "99+" }, { 1, "1" } };
+    for (const auto& [count, title] : edges) {
+        counted.setUpdateCount_isFirst(count, false);
+        EXPECT_FALSE(counted.bubbleBtn()->isHidden()) << count;
+        EXPECT_EQ(counted.bubbleBtn()->currentTitle(), title) << count;
+    }
     // The bubble widens about its middle: 57 + 22 / 2 and 53 + 30 / 2 both give 68, and 50 + 34 /
     // 2 gives 67. Above 99 the title stays "99+", here for a count of 100.
     for (const Case& each : { Case { 0, "", 0, 0 }, Case { 7, "7", 22, 57 }, Case { 42, "42", 30, 53 }, Case { 100, "99+", 34, 50 } }) {
